The field list of the font, bitmap and register bank windows is hard to read. Every entry spells out how its validator is wrapped and which control it sits in. The register window also creates two validators by hand inside the switch, repeating the create-and-configure steps that the other fields get from helpers. Each field should read as one short statement of its name, label and limits, with the shared construction steps written once. The fields, their order, names, labels, controls and accepted values must stay exactly as they are, because the windows and the register import depend on them.

BankPanelFields fills a vector with ten fields: three for the font window, two for the bitmap window and five for the register window. Each entry carries the same information, namely which validator it has, the attributes of that validator, the control, the object name and the label. The present code gives this information in two different styles, so the list is harder to compare and extend than it needs to be.

The first style uses the helpers Text and Byte, which return a bare validator. Every caller then wraps the result in Shown and names PanelControl::Edit itself. Eight of the ten fields do this, and in all eight the control is PanelControl::Edit, so that argument says nothing new. It only makes the calls long enough to wrap over two lines.

The second style appears in the register case. The address and the register type have no helper, so each gets a local unique_ptr, a DefAttributs call and a std::move into Shown. The locals are also the only reason why that case needs its own braces. If I put these two beside Text and Byte, the same three steps are written four times: make the validator, call DefAttributs, and hand the validator over.

I want those steps in one place. A small function template, MakeField, takes the validator class as its template argument and the control, name, label, flags and remaining attributes as parameters. It makes the validator, calls DefAttributs and returns the result of Shown. TextField and ByteField sit on top of it and fix PanelControl::Edit for the two common kinds. The address and the type call MakeField directly, because each occurs once and a named helper for a single use would only add a layer.

A smaller option is to keep Text and Byte and add one helper that supplies PanelControl::Edit. That shortens eight calls but leaves the two hand-built validators in the switch, and the combo box would still need its own route. Another option is a braced initializer list for the vector. That does not work here, because PanelField owns its validator through a unique_ptr, and an initializer list copies its elements. The push_back calls therefore stay.

The flags are a separate std::uint16_t parameter and not part of the parameter pack. Inside a pack, a literal 0 is deduced as int and is then narrowed when it is forwarded to DefAttributs, which can raise a conversion warning that the direct calls do not raise. With a typed parameter the constant converts at the call, as it does today. The remaining attributes are taken by const reference, so the CharSet made by PrintableChars or AsciiChars is not copied on the way and lives until the whole push_back statement ends. The enum combo passes no further attributes, so the pack is empty and DefAttributs falls back on its own default minimum and maximum, exactly as with the present type->DefAttributs(0).

Take the address field as an example. Today its validator gets vfHex, 0 and kLargestRegister, which is 2000, so the edit's range ends at $7D0, and $7D1, which is 2001, lies outside it. In the new form the same three values reach the same DefAttributs in the same order, so $7D0 is still inside the range and $7D1 is still outside. The control is still PanelControl::Edit, the object name is still EditPan_AddrReg_Edit and the label is still Addr Reg.

The identifier field is the other one worth checking, because it is the only text field with a different character set. Today it is Text(kSymbolSize, AsciiChars()) wrapped in Shown, and kSymbolSize is 17. The size includes the length byte, so the field holds 16 characters. With TextField the arguments are again 17 and the ASCII set, so a name of 16 ASCII letters fits, and one with an accented letter is refused as before. The arguments now start with the name and label, because in MakeField the variable part has to come last and I want the helpers to agree with it.

Nothing outside these lines has to change. BankPanelFields keeps its signature, and the bank window still receives a vector of PanelField in the same order. That order matters, since the register import matches map columns to fields by index and finds the text fields by the dynamic type of their validator. MakeField creates the same concrete classes as before, so those casts still find what they find now. Text and Byte live in the unnamed namespace, so no other file can be calling them.

A test for this should pin the field list itself. For each of the three kinds it would compare the number of fields, 3, 2 and 5, and then the name, label, control and validator class name of each. For the register window it could also check that Minimum and Maximum of the address validator are 0 and 2000, and that Capacity of the identifier validator is 16. Such checks hold under the present code as well, which is what I want from a change that only alters how the list is written.

@@ -33,16 +33,23 @@
 // The highest register address the hexadecimal edit accepts.
 constexpr std::int32_t kLargestRegister = 2000;
 
-std::unique_ptr<TCtrlValidator> Text(std::uint16_t size, const CharSet& chars) {
-    auto validator = std::make_unique<TTrStringEdit_Validator>();
-    validator->DefAttributs(0, size, chars);
-    return validator;
-}
-
-std::unique_ptr<TCtrlValidator> Byte() {
-    auto validator = std::make_unique<TTrByteEdit_Validator>();
-    validator->DefAttributs(0, 0, 255);
-    return validator;
+// A field shown in `control`; the flags and attributes go to its validator's DefAttributs.
+template <class Validator, class... Attributs>
+PanelField MakeField(PanelControl control, const char* name, const char* label, std::uint16_t flags,
+                     const Attributs&... attributs) {
+    auto validator = std::make_unique<Validator>();
+    validator->DefAttributs(flags, attributs...);
+    return Shown(std::move(validator), control, name, label);
+}
+
+// `size` counts the length byte, as the validator takes it.
+PanelField TextField(const char* name, const char* label, std::uint16_t size,
+                     const CharSet& chars) {
+    return MakeField<TTrStringEdit_Validator>(PanelControl::Edit, name, label, 0, size, chars);
+}
+
+PanelField ByteField(const char* name, const char* label) {
+    return MakeField<TTrByteEdit_Validator>(PanelControl::Edit, name, label, 0, 0, 255);
 }
 
 // Identifiers of the terminal program: ASCII only.
@@ -90,36 +97,28 @@
     std::vector<PanelField> fields;
     switch (def.kind) {
     case BankWindowKind::Font:
-        fields.push_back(
-            Shown(Byte(), PanelControl::Edit, "EditPan_FontNum_Edit", "Číslo banku fontu"));
-        fields.push_back(Shown(Text(kFileNameSize, PrintableChars()), PanelControl::Edit,
-                               "EditPan_FontFileName_Edit", "Soubor fontu"));
-        fields.push_back(Shown(Text(kPreviewTextSize, PrintableChars()), PanelControl::Edit,
-                               "EditPan_FontPreviewStr_Edit", "Text pro náhled"));
+        fields.push_back(ByteField("EditPan_FontNum_Edit", "Číslo banku fontu"));
+        fields.push_back(TextField("EditPan_FontFileName_Edit", "Soubor fontu", kFileNameSize,
+                                   PrintableChars()));
+        fields.push_back(TextField("EditPan_FontPreviewStr_Edit", "Text pro náhled",
+                                   kPreviewTextSize, PrintableChars()));
         break;
     case BankWindowKind::Bitmap:
+        fields.push_back(ByteField("EditPan_BmpNum_Edit", "Číslo banku BMP"));
+        fields.push_back(TextField("EditPan_BmpFileName_Edit", "Soubor bitmapy", kFileNameSize,
+                                   PrintableChars()));
+        break;
+    case BankWindowKind::Register:
+        fields.push_back(MakeField<TTrWordEdit_Validator>(
+            PanelControl::Edit, "EditPan_AddrReg_Edit", "Addr Reg", vfHex, 0, kLargestRegister));
+        fields.push_back(MakeField<TTrEnumCombo_Validator>(
+            PanelControl::Combo, "EditPan_TypReg_ComboBox", "Typ registru", 0));
+        fields.push_back(ByteField("EditPan_BitOffsSSize_Edit", "Bit / StrSize"));
         fields.push_back(
-            Shown(Byte(), PanelControl::Edit, "EditPan_BmpNum_Edit", "Číslo banku BMP"));
-        fields.push_back(Shown(Text(kFileNameSize, PrintableChars()), PanelControl::Edit,
-                               "EditPan_BmpFileName_Edit", "Soubor bitmapy"));
+            TextField("EditPan_RegSymbName_Edit", "Identifikátor", kSymbolSize, AsciiChars()));
+        fields.push_back(
+            TextField("EditPan_RegFormat_Edit", "Formát zobr.", kFormatSize, PrintableChars()));
         break;
-    case BankWindowKind::Register: {
-        auto address = std::make_unique<TTrWordEdit_Validator>();
-        address->DefAttributs(vfHex, 0, kLargestRegister);
-        fields.push_back(
-            Shown(std::move(address), PanelControl::Edit, "EditPan_AddrReg_Edit", "Addr Reg"));
-        auto type = std::make_unique<TTrEnumCombo_Validator>();
-        type->DefAttributs(0);
-        fields.push_back(
-            Shown(std::move(type), PanelControl::Combo, "EditPan_TypReg_ComboBox", "Typ registru"));
-        fields.push_back(
-            Shown(Byte(), PanelControl::Edit, "EditPan_BitOffsSSize_Edit", "Bit / StrSize"));
-        fields.push_back(Shown(Text(kSymbolSize, AsciiChars()), PanelControl::Edit,
-                               "EditPan_RegSymbName_Edit", "Identifikátor"));
-        fields.push_back(Shown(Text(kFormatSize, PrintableChars()), PanelControl::Edit,
-                               "EditPan_RegFormat_Edit", "Formát zobr."));
-        break;
-    }
     }
     return fields;
 }
